The check of an indexed Unicode file's prime key wrongly refuses some valid keys. When a layout lists an item at a lower offset after one at a higher offset, as a redefinition can, a key part matching that later item is refused with message 41075. For a new file, a refusal can also leave some of the caller's key parts already marked national. A key part should be accepted wherever its item stands in the list, and a refused key should leave the caller's entries untouched. The decoding of stored key entries, now repeated in several functions, should exist once.

The check of the prime key against the layout walks the data items for each key part and looks for one with the same offset and length. Inside that walk, the first item whose offset is greater than the key part's offset ends everything with Refuse(ctx, 41, 75). The comment there states the assumption openly: items are expected in ascending offset order, so once one starts beyond the key part, no later one can match.

That assumption does not hold for COBOL layouts in general. LGItem has a redefined pointer, and an item that redefines a group starts again at the group's offset, although it follows the group's members in the list. The offsets in the list can therefore go up and then drop back. The contract in the header only asks that every part of the prime key be an item of the current layout at the same offset and length, and it says nothing about list order.

An example makes this concrete. Take a layout whose items are a group at offset 0 with length 10, its members at offset 0 with length 4 and at offset 4 with length 6, then a second group redefining the first at offset 0 with length 10, whose first member is at offset 0 with length 6. A key part with offset 0 and length 6 should match that last member. Today the first two items are passed over because their lengths are 10 and 4, and the third one, at offset 4, is greater than 0, so the key is refused with detail 75. Without the early refusal the walk goes on to the redefining member and accepts the part.

The second problem is in the same loop. For a new file with Ucs2EndianMode set, a part whose match is a national item gets kKeyNational written into its flag byte at once, while later parts are still to be checked. Suppose a prime key has two parts, the first on a national item at offset 0 with length 4 and the second at offset 10 with length 4, where no item fits. The first entry is marked, the second is refused, and the caller is left with an array that differs from the one it passed in. The select dialog passes its own Keys() and returns when the check fails, so the user can probably try again with entries that now carry a leftover mark.

I fix that by collecting the indexes of the parts to mark and setting kKeyNational only after the last part of the prime key has passed. In the example the second part is refused before any entry has been written, so both keep their bytes. When every part passes, the same entries are marked as today, because the condition for marking is the same: newFile, a national match and Ucs2EndianMode.

The obvious alternative for the order problem is to sort the items by offset and keep the early exit. I do not want that. For a new file the first match decides whether the part is marked, and two items can share offset and length while only one of them is national. An unstable sort could change which one comes first, and even a stable sort would only save a few comparisons in a list that is small anyway. Scanning in list order and returning the first fit gives the same match as now for each part that is accepted today, since such a part already found its item before any greater offset appeared.

The rule about nationality stays as it is. In an existing file, a part that carries kKeyNational may only match a national item, and a part without the flag may match either kind. For a new file the incoming flag does not restrict the match. I move this into a small function that takes the decoded part and returns the item or a null pointer, so that the loop itself only decides about refusal and marking.

The rewrite also deals with how the entries are read. SetKeyDuplicateFlags, CheckKeyFit and the Unicode key check each cast an entry to bytes and pick it apart by hand: the last two build offset and length from bytes 0 to 3, and the first and the last read the flags from byte 4. The rule that kKeySamePart joins an entry to the next one is also written twice, once as a running key counter and once as a look back at the previous entry. Correcting only the matching would leave all of that in place, and the next change to key handling would have to repeat it again.

So I decode a list once into parts that carry their index, their key number, offset, length and flags. The key number starts at 0 and goes up after each entry without kKeySamePart. If only the first of three entries has that flag, the numbers are 0, 0 and 1. The Unicode check then stops at the first part whose key is not 0, which is the same place where the look back at the previous entry stops it today.

The decoder deliberately does not stop at an entry without kKeyMore. SetKeyDuplicateFlags treats such an entry as the end of the list, but CheckKeyFit goes through all count entries whatever that flag says. Building the stop into the shared code would quietly change which parts CheckKeyFit tests. I therefore leave the kKeyMore test in SetKeyDuplicateFlags, next to the bound on DATAFILE_KEY_COUNT, and both functions give the results they give now. The one difference is that the entries after the end mark are decoded too, which is harmless as long as count is the real size of the array, and CheckKeyFit already depends on that.

CheckInfoLimits has the same pair of little-endian 16-bit numbers at the start of its 6-byte table entries and adds them to get the end. I let it use the same word function. Its arithmetic does not change: the bytes 2C 01 0A 00 still give 300 + 10 = 310. The entries there come as raw bytes, so it does not need the full decoder.

In CheckKeyFit the comparison remains offset + length <= layoutLength. An offset of 76 with length 4 in a layout of 80 still passes, and 78 with length 4 still brings up the question from message 41048. Only the source of the two numbers changes, so the OK and Cancel paths need no attention.

A test for the order problem should use the redefinition layout above and expect 1 for a key part at offset 0 with length 6, together with a part at offset 0 with length 5, which no item has and which must still give 0 with 41075. The second case matters because removing the early exit must not weaken the check: a part without a fitting item now reaches the end of the list and is refused there.

For the marking, a test should pass the two-part key to a new file with Ucs2EndianMode set and compare the whole array before and after the refusal. A companion case, in which both parts fit national items, should find kKeyNational on both and on no entry of a second key. For the shared decoding, the flags from SetKeyDuplicateFlags for entries belonging to keys 0, 0 and 1 pin down the numbering, including the case where only the second part of the prime key has kKeyDuplicates.

@@ -4,7 +4,8 @@
  * take a context return 1 to go on and 0 after showing a warning, whereas CheckInfoLimits returns
  * 0 for acceptable settings and a message number otherwise. InfoToContext copies lengths and codes
  * without checking their ranges, so that job rests with CheckInfoLimits. The two Unicode checks
- * read the layouts through DataItems, which decides what items count.
+ * read the layouts through DataItems, which decides what items count. The key checks read the
+ * stored entries through KeyEntryParts, which also tells the key each entry belongs to.
  */
 #include "select/fileinfo.h"
 
@@ -101,6 +102,49 @@
     return item->attribute == 'I' || item->attribute == 'J';
 }
 
+// A stored 16-bit number, low byte first.
+int StoredWord(const std::uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// One stored key entry, decoded.
+struct KeyEntryPart {
+    int index;  // of the entry in the caller's list
+    int key;    // the key it belongs to, the prime key being 0
+    int offset;
+    int length;
+    std::uint8_t flags;
+};
+
+// All count entries of a key list. kKeyMore is left to the caller, because not every check ends
+// at an entry without it.
+std::vector<KeyEntryPart> KeyEntryParts(const LICobKeyEntry* keys, int count) {
+    std::vector<KeyEntryPart> out;
+    int key = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&keys[i]);
+        const std::uint8_t flags = bytes[4];
+        out.push_back({i, key, StoredWord(bytes), StoredWord(bytes + 2), flags});
+        if (!(flags & kKeySamePart)) ++key;
+    }
+    return out;
+}
+
+// The first item with the offset and length of a key part, or null. The whole list is searched,
+// because an item that redefines another goes back to a lower offset.
+const DataItem* ItemOfKeyPart(const std::vector<DataItem>& items, const KeyEntryPart& part,
+                              bool newFile) {
+    // In an existing file a part marked national must match a national item. For a new file the
+    // mark is still to be set.
+    const bool nationalOnly = !newFile && (part.flags & kKeyNational);
+    for (const DataItem& d : items) {
+        if (d.offset != part.offset || d.item->length != part.length) continue;
+        if (nationalOnly && !IsNational(d.item)) continue;
+        return &d;
+    }
+    return nullptr;
+}
+
 std::string Endian(const tagDATAFILE_INF& ctx) {
     return ctx.Ucs2EndianMode ? "LE" : "BE";
 }
@@ -271,7 +315,7 @@
         // Each table entry takes 6 bytes and starts with two little-endian 16-bit numbers whose
         // sum is the end. Bytes 2C 01 0A 00 give 300 + 10 = 310, which is refused when the maximum
         // is 300; a maximum of 0 switches this test off.
-        const int end = (part[0] | (part[1] << 8)) + (part[2] | (part[3] << 8));
+        const int end = StoredWord(part) + StoredWord(part + 2);
         if (maximum > 0 && end > maximum) return 41036;
     }
     if (info.further[kInfoRangeKind] == 1) {
@@ -289,13 +333,10 @@
 void SetKeyDuplicateFlags(const LICobKeyEntry* keys, int count, tagDATAFILE_INF* ctx) {
     if (!keys || count <= 0) return;
     int flags[DATAFILE_KEY_COUNT] = {};
-    int key = 0;
-    for (int i = 0; i < count && key < DATAFILE_KEY_COUNT; ++i) {
-        const auto* part = reinterpret_cast<const std::uint8_t*>(&keys[i]);
-        const std::uint8_t f = part[4];
-        if (f & kKeyDuplicates) flags[key] = 1;
-        if (!(f & kKeySamePart)) ++key;
-        if (!(f & kKeyMore)) break;
+    for (const KeyEntryPart& part : KeyEntryParts(keys, count)) {
+        if (part.key >= DATAFILE_KEY_COUNT) break;
+        if (part.flags & kKeyDuplicates) flags[part.key] = 1;
+        if (!(part.flags & kKeyMore)) break;
     }
     // Written for every key slot, so flags from an earlier file are cleared. With no keys the
     // early return leaves them untouched.
@@ -307,11 +348,8 @@
 int CheckKeyFit(CMainDoc* doc, const LICobKeyEntry* keys, int count, int layoutLength) {
     if (!keys || count <= 0) return 1;
     doc->SetKeysValid(1);
-    for (int i = 0; i < count; ++i) {
-        const auto* part = reinterpret_cast<const std::uint8_t*>(&keys[i]);
-        const int offset = part[0] | (part[1] << 8);
-        const int length = part[2] | (part[3] << 8);
-        if (offset + length <= layoutLength) continue;
+    for (const KeyEntryPart& part : KeyEntryParts(keys, count)) {
+        if (part.offset + part.length <= layoutLength) continue;
         GetMessageText(doc->Context(), 41, 48);
         if (plat::message_box(nullptr, doc->Context()->messageText, kApplicationTitle,
                               plat::kMbOkCancel | plat::kMbIconInformation) != plat::kIdOk)
@@ -348,30 +386,19 @@
                                        ? table->layouts[ctx->layoutIndex]
                                        : nullptr;
     const std::vector<DataItem> items = DataItems(layout, "12");
-    for (int i = 0; i < count; ++i) {
-        auto* part = reinterpret_cast<std::uint8_t*>(&keys[i]);
-        // Only the parts of the first key are checked; the loop ends where the previous part has
-        // no kKeySamePart.
-        if (i > 0 && !(reinterpret_cast<const std::uint8_t*>(&keys[i - 1])[4] & kKeySamePart))
-            break;
-        const int offset = part[0] | (part[1] << 8);
-        const int length = part[2] | (part[3] << 8);
-        const DataItem* match = nullptr;
-        for (const DataItem& d : items) {
-            // Relies on items coming in ascending offset order: once one starts beyond the key
-            // part, no later one can match. Items at the same offset with another length are
-            // passed over.
-            if (d.offset > offset) return Refuse(ctx, 41, 75);
-            if (d.offset != offset || d.item->length != length) continue;
-            // In an existing file a part marked national must match a national item. For a new
-            // file the mark is set below instead.
-            if (!newFile && (part[4] & kKeyNational) && !IsNational(d.item)) continue;
-            match = &d;
-            break;
-        }
+    std::vector<int> toMark;
+    for (const KeyEntryPart& part : KeyEntryParts(keys, count)) {
+        // Only the parts of the prime key are checked.
+        if (part.key != 0) break;
+        const DataItem* match = ItemOfKeyPart(items, part, newFile != 0);
         if (!match) return Refuse(ctx, 41, 75);
-        // Changes the caller's key array. Parts marked before a later part is refused stay marked.
-        if (newFile && IsNational(match->item) && ctx->Ucs2EndianMode) part[4] |= kKeyNational;
+        if (newFile && IsNational(match->item) && ctx->Ucs2EndianMode)
+            toMark.push_back(part.index);
+    }
+    // Changes the caller's key array, but only once the whole prime key has passed, so a refused
+    // key keeps its entries as they were.
+    for (int i : toMark) {
+        reinterpret_cast<std::uint8_t*>(&keys[i])[4] |= kKeyNational;
     }
     return 1;
 }
